The logout tests for "我的" check the next worker and a late summary, but two outcomes stay untested. One is the worker who left logging in again: they should get their whole summary back, with an avatar that is downloaded and kept afresh. The other is an avatar still downloading when its worker leaves: it must not land on the emptied screen. Please cover both. Also, when opening the settings, logging out or logging in fails halfway, the running test should stop there instead of carrying on with screens that were never reached.

The fixture drives the real frame by taps, and its first test takes worker A out by both logout paths and then brings in worker B. B always has a different uid, "2002" against A's "1001". The second test holds back A's summary and checks that it lands nowhere. Between them they prove that A disappears, but neither proves that A can come back, nor what happens to a picture that is still under way when A leaves.

The return of the same worker is worth its own case because the emptying could go too far without any present check noticing. A screen that refuses uid "1001" after dropping it would pass both tests. In the first test B's summary carries no avatar address, so no avatar is fetched again on the same screen after a logout.

The late picture is a second gap. A summary and an avatar arrive through different paths: the summary goes through the screen's own handler, while the avatar goes through `RemoteImageCache` and `ImageView`. The existing late case gives its late `WORKER_INFO` only a NAME and a REWARD, so that summary offers no avatar address at all. A picture arriving on a screen that already shows no one is therefore unchecked, although the file's opening comment promises that a late answer lands nowhere.

While writing the return case I also need the steps that the first test spells out inline: wait for the logout report, wait for the login form, fill in the fields, tap the button, and wait until the form is gone. Copying them would leave two versions to maintain. I move the waiting for the login into `logOutBy` and put the typing and its waits into a helper called `logInAs`. The form found after the logout is kept in a fixture member, next to the other screens the fixture already remembers.

There is a trap in the helpers as they stand. An `ASSERT_` macro in gtest only returns from the function it is written in. Suppose A's avatar never loads. The `ASSERT_NE` on the cache keys in `openSettingsAsA` fails and returns before `settings` is assigned, so `settings` is still `nullptr`. The first test stops only at its own check of the avatar's file, and a test without such a check would carry on, `logOutBy` would call `settings->layoutTableView()` on that null pointer, and the run would probably end in a crash that hides the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at `openSettingsAsA` with the avatar's message in the report.

I apply that wrapper to the calls that open the settings, log out and log in, in the old tests as well as in the new ones. The check for A's summary inside `openSettingsAsA` gets it too, because that becomes a helper of its own and would otherwise add one more level at which a fatal failure is swallowed. I considered throwing on failure or testing `HasFatalFailure()` after each call, but the macro is the standard gtest tool and keeps each step on one line.

The check that all of A is on screen needs one correction before it can serve the return case. Today it waits for the name label to read "甲师傅". At the first start that is enough, but after an interactive login the name proves little, since the login answer itself names the worker, and B's case shows the screen using the login's name when the summary fails. I wait for "8650.00元" instead. This is the total income, which comes only from the summary's TOTAL_INCOME of 8650.

Concretely, when A logs in again the login answer gives the name "甲师傅" and a reward of "66.6", while the summary gives "1280.5". A wait on the name could be over while the balance is still "66.60元", and the trace "1280.50元" would then be reported as missing. Waiting for "8650.00元" is over only once the summary is in. After that the helper waits for the picture, compares it with the placeholder, and looks for each entry of `kTracesOfA`, exactly as the current lines do.

In the return case I log out by "更换帐号", check that no one is shown, and assert that the avatar's file is gone from the worker folder. Then I clear the recorded requests and log in as "1001". Since the memory and disk copies go at logout, the avatar can only come back through the network, so a recorded request for "pics/a.png" together with the file's presence on disk pins both halves. The summary request must also name "1001", and `shownWorker()` must return it.

One logout path is enough there. The first test already takes both paths and checks that they leave the same empty screen and the same empty cache, so running the return through "退出" as well would mostly cost time.

For the late picture I script a second address whose answer is delayed by 600 ms, and a summary that names it. Going back from the settings is an appearance of "我的", which reloads the summary, so no direct call of `getUserInformation` is needed. Once the server has the picture request I assert that the avatar view is loading. Without that, the case could pass because the picture had never been asked for. Then the record is reset and the notification posted, the same way the late summary case does it.

After that the screen must show no one at once, and again after 1200 ms, twice the delay. `expectNoOneShown` already covers what matters: an empty image URL, no load running, and the placeholder's cache key. I do not check the picture cache in this case, because it resets the record directly instead of going through the settings. Clearing the cache is probably the job of the settings' logout, and the tests that log out by taps cover it.

The lookups of the money cell and the service cell appear in several places with the same casts and index paths. I give them two small helpers and keep every `ASSERT_NE` on their results, since `cellForRowAtIndexPath` returns null for a row that is out of view. B's expected values, "66.60元" and "保养" after the failed load and "3.00元" after the summary, stay as they are.

All of this stays inside the test file and asks nothing new of the program. The point to watch is timing: the picture case relies on the request reaching the server well before the 600 ms are over, the same margin that the late summary case uses. The new cases rest on behaviour that the headers describe, namely that worker pictures are kept in a folder of their own and that an image view forgets a pending load when it is given another picture.

@@ -1,6 +1,7 @@
 // Tessaly tests — "我的" after a logout: nothing of the worker who left stays on it, neither while the login
 // is up nor after the next worker's load fails (it then shows the next worker as their login named them),
-// and none of their pictures stays in the picture cache; a late answer for the worker who left lands nowhere.
+// and none of their pictures stays in the picture cache; a late answer for the worker who left, summary or
+// picture, lands nowhere. The same worker logging in again gets their own back, the avatar by a new download.
 #include "account/HomeMyCells.h"
 #include "account/HomeMyViewController.h"
 #include "account/UserLoginViewController.h"
@@ -109,13 +110,7 @@
         ASSERT_NE(myNav, nullptr);
         my = qobject_cast<HomeMyViewController*>(myNav->topViewController());
         ASSERT_NE(my, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return nameLabel()->text() == "甲师傅"; }));
-        // The name can show before the picture has loaded. Waiting for the load to end and then
-        // comparing cache keys with the placeholder proves that A's real avatar is on screen.
-        ASSERT_TRUE(waitUntil([&] { return !avatar()->isLoading(); }));
-        ASSERT_NE(avatar()->image().cacheKey(), placeholder().cacheKey()) << "A's avatar is up";
-        for (const QString& trace : kTracesOfA)
-            ASSERT_TRUE(shownTexts().contains(trace)) << qPrintable(trace);
+        ASSERT_NO_FATAL_FAILURE(waitForAllOfA());
         // The load's progress overlay takes taps while it runs: tap until through.
         ASSERT_TRUE(waitUntil([&] {
             if ((settings = qobject_cast<MySettingViewController*>(myNav->topViewController())))
@@ -140,13 +135,30 @@
     }
     // The two ways out of the settings: "更换帐号" logs out at once, while "退出" first opens a
     // QXMessageBoxView whose OK button has to be tapped.
+    // Returns once the login is up, which `loginScreen` then points to.
     void logOutBy(bool confirmBox) {
-        if (!confirmBox)
-            return tapRow(settings->layoutTableView(), {1, 1}); // "更换帐号"
-        tapRow(settings->layoutTableView(), {2, 1});            // "退出"
-        QXMessageBoxView* box = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (box = settings->findChild<QXMessageBoxView*>()) != nullptr; }));
-        frameprobes::tap(box->okButton());
+        if (confirmBox) {
+            tapRow(settings->layoutTableView(), {2, 1}); // "退出"
+            QXMessageBoxView* box = nullptr;
+            ASSERT_TRUE(
+                waitUntil([&] { return (box = settings->findChild<QXMessageBoxView*>()) != nullptr; }));
+            frameprobes::tap(box->okButton());
+        } else {
+            tapRow(settings->layoutTableView(), {1, 1}); // "更换帐号"
+        }
+        // Waiting for "login/logState" ensures the logout has actually run before the screen and
+        // cache are checked. The fallback answers that request with success.
+        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "login/logState"));
+        ASSERT_TRUE(waitUntil([&] { return (loginScreen = presentedLogin()) != nullptr; }));
+    }
+    // Logs in on `loginScreen` with `account`, for which "login/index" is scripted to answer the
+    // worker `uid`. Returns once that worker is current and the login is gone.
+    void logInAs(const QString& account, const QString& uid) {
+        loginScreen->uidField()->setText(account);
+        loginScreen->pwdField()->setText(account + "-password");
+        frameprobes::tap(frameprobes::find<plat::Button>(loginScreen->view(), "loginButton"));
+        ASSERT_TRUE(waitUntil([&] { return QXUser::sharedUser().uid == uid; }));
+        ASSERT_TRUE(waitUntil([&] { return presentedLogin() == nullptr; }));
     }
     UserLoginViewController* presentedLogin() const {
         // Walks every controller presented above the tabs and returns the first whose root is the
@@ -174,6 +186,29 @@
     }
     // The avatar counts as empty only when it shows exactly this pixmap, checked through cacheKey.
     static QPixmap placeholder() { return plat::imageNamed("head"); }
+    // Section 1 row 0 is the money cell (balance, income, deposit); section 2 row 0 is the
+    // service-type row. Each is nullptr while its row is out of view.
+    HomeMyAccountTableViewCell* moneyCell() const {
+        return qobject_cast<HomeMyAccountTableViewCell*>(
+            my->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{1, 0}));
+    }
+    HomeMyItemTableViewCell* serviceCell() const {
+        return qobject_cast<HomeMyItemTableViewCell*>(
+            my->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{2, 0}));
+    }
+    // Waits until "我的" shows A's whole summary: the values and A's own avatar.
+    void waitForAllOfA() const {
+        // The login answer names A too, so the name alone does not prove that the summary is in.
+        // The total income comes only with the summary.
+        ASSERT_TRUE(waitUntil([&] { return shownTexts().contains("8650.00元"); },
+                              testsupport::machineTime(8000)));
+        // The values can show before the picture has loaded. Waiting for the load to end and then
+        // comparing cache keys with the placeholder proves that A's real avatar is on screen.
+        ASSERT_TRUE(waitUntil([&] { return !avatar()->isLoading(); }));
+        ASSERT_NE(avatar()->image().cacheKey(), placeholder().cacheKey()) << "A's avatar is up";
+        for (const QString& trace : kTracesOfA)
+            ASSERT_TRUE(shownTexts().contains(trace)) << qPrintable(trace);
+    }
     // Every text the screen's labels show: header and list.
     QStringList shownTexts() const {
         QStringList texts;
@@ -194,15 +229,11 @@
         EXPECT_TRUE(avatar()->imageURL().isEmpty());
         EXPECT_FALSE(avatar()->isLoading());
         EXPECT_EQ(avatar()->image().cacheKey(), placeholder().cacheKey());
-        // Section 1 row 0 is the money cell (balance, income, deposit); section 2 row 0 is the
-        // service-type row.
-        auto* money = qobject_cast<HomeMyAccountTableViewCell*>(
-            my->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{1, 0}));
+        HomeMyAccountTableViewCell* money = moneyCell();
         ASSERT_NE(money, nullptr);
         for (plat::Label* amount : {money->yueLabel(), money->shouruLabel(), money->baozhengLabel()})
             EXPECT_TRUE(amount->text().isEmpty()) << qPrintable(amount->text());
-        auto* skill = qobject_cast<HomeMyItemTableViewCell*>(
-            my->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{2, 0}));
+        HomeMyItemTableViewCell* skill = serviceCell();
         ASSERT_NE(skill, nullptr);
         EXPECT_TRUE(skill->serviceValue()->text().isEmpty());
         // Beyond the named labels, every label on the screen is searched for A's values, since
@@ -221,6 +252,8 @@
     plat::NavigationController* myNav = nullptr;
     HomeMyViewController* my = nullptr;
     MySettingViewController* settings = nullptr;
+    // The login form that the last logOutBy() led to.
+    UserLoginViewController* loginScreen = nullptr;
 };
 
 TEST_F(HomeMyLogoutTest, AfterALogoutNothingOfTheWorkerStaysThroughTheNextWorkersFailedLoad) {
@@ -253,15 +286,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(png(Qt::green));
         }
-        openSettingsAsA();
+        ASSERT_NO_FATAL_FAILURE(openSettingsAsA());
         const QString avatarFile = pictures.diskPath(QUrl(avatarOfA), plat::RemoteImageCache::Scope::Worker);
         ASSERT_TRUE(QFile::exists(avatarFile)) << "the avatar is kept as A's own";
-        logOutBy(c.confirmBox);
-        // Waiting for "login/logState" ensures the logout has actually run before the screen and
-        // cache are checked. The fallback answers that request with success.
-        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "login/logState"));
-        UserLoginViewController* login = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (login = presentedLogin()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(logOutBy(c.confirmBox));
         {
             SCOPED_TRACE("under the login");
             expectNoOneShown();
@@ -274,11 +302,7 @@
         server.answerJson("login/index", loginAnswer("2002", "乙师傅", "3"));
         server.answer("center/index", c.failure);
         server.clearRequests();
-        login->uidField()->setText("b");
-        login->pwdField()->setText("b-password");
-        frameprobes::tap(frameprobes::find<plat::Button>(login->view(), "loginButton"));
-        ASSERT_TRUE(waitUntil([&] { return QXUser::sharedUser().uid == "2002"; }));
-        ASSERT_TRUE(waitUntil([&] { return presentedLogin() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(logInAs("b", "2002"));
         // Reselecting tab 2 makes "我的" appear again, which starts a summary load. That load must
         // ask for B (2002), not A.
         tabs->tapTab(2);
@@ -294,12 +318,10 @@
             // B as the login named B; nothing of A.
             EXPECT_EQ(my->shownWorker(), "2002");
             EXPECT_EQ(nameLabel()->text(), "乙师傅");
-            auto* money = qobject_cast<HomeMyAccountTableViewCell*>(
-                my->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{1, 0}));
+            HomeMyAccountTableViewCell* money = moneyCell();
             ASSERT_NE(money, nullptr);
             EXPECT_EQ(money->yueLabel()->text(), "66.60元");
-            auto* skill = qobject_cast<HomeMyItemTableViewCell*>(
-                my->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{2, 0}));
+            HomeMyItemTableViewCell* skill = serviceCell();
             ASSERT_NE(skill, nullptr);
             EXPECT_EQ(skill->serviceValue()->text(), "保养");
             EXPECT_TRUE(avatar()->imageURL().isEmpty());
@@ -319,16 +341,37 @@
         ASSERT_TRUE(
             waitUntil([&] { return nameLabel()->text() == "乙师傅丙"; }, testsupport::machineTime(8000)));
         EXPECT_EQ(my->shownWorker(), "2002");
-        auto* money = qobject_cast<HomeMyAccountTableViewCell*>(
-            my->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{1, 0}));
+        HomeMyAccountTableViewCell* money = moneyCell();
         ASSERT_NE(money, nullptr);
         EXPECT_EQ(money->yueLabel()->text(), "3.00元");
         TearDown();
     }
 }
 
+TEST_F(HomeMyLogoutTest, TheSameWorkerLoggingInAgainGetsTheirOwnBack) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsAsA());
+    const QString avatarFile = plat::RemoteImageCache::instance().diskPath(
+        QUrl(avatarOfA), plat::RemoteImageCache::Scope::Worker);
+    ASSERT_NO_FATAL_FAILURE(logOutBy(false));
+    expectNoOneShown();
+    ASSERT_FALSE(QFile::exists(avatarFile)) << "the avatar went with the logout";
+
+    // The login and the summary are still scripted for A. Clearing the requests first means that
+    // those checked below were made after the logout.
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(logInAs("a", "1001"));
+    tabs->tapTab(2);
+    ASSERT_EQ(tabs->selectedIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForAllOfA());
+    EXPECT_EQ(my->shownWorker(), "1001");
+    EXPECT_EQ(server.lastRequest("center/index").queryValue("workerId"), "1001");
+    // No copy of the avatar outlived the logout, so it was downloaded again, and it is kept again.
+    EXPECT_FALSE(server.requests("pics/a.png").isEmpty());
+    EXPECT_TRUE(QFile::exists(avatarFile)) << "the avatar is A's own again";
+}
+
 TEST_F(HomeMyLogoutTest, ASummaryThatArrivesAfterItsWorkerLeftLandsNowhere) {
-    openSettingsAsA();
+    ASSERT_NO_FATAL_FAILURE(openSettingsAsA());
     // Back on "我的", a pull asks again for A; the answer is slow and A leaves before it comes.
     QJsonObject late = summaryOfA(avatarOfA);
     late["WORKER_INFO"] = QJsonObject{{"NAME", "甲师傅 (late)"}, {"REWARD", "999"}};
@@ -358,4 +401,25 @@
     EXPECT_TRUE(QXUser::sharedUser().uReward.isEmpty());
 }
 
+TEST_F(HomeMyLogoutTest, APictureThatArrivesAfterItsWorkerLeftLandsNowhere) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsAsA());
+    // Back on "我的", the reload names a new avatar for A; the picture is slow and A leaves before it
+    // comes.
+    ScriptedAnswer slow = ScriptedAnswer::text(png(Qt::blue), "image/png");
+    slow.delayMs = 600;
+    server.answer("pics/a-new.png", slow);
+    server.answerJson("center/index", summaryOfA(server.baseUrl() + "pics/a-new.png"));
+    myNav->popViewController(false);
+    ASSERT_EQ(myNav->topViewController(), my);
+    ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "pics/a-new.png"));
+    ASSERT_TRUE(avatar()->isLoading()) << "the new avatar is on its way";
+    // What the settings' logout does to the record, with the notification it posts.
+    QXUser::resetSharedUser();
+    plat::NotificationCenter::defaultCenter().post("KUSERINFORMATIONUPDATE");
+    expectNoOneShown();
+    // Twice the delay: the picture has arrived by the time the screen is checked again.
+    testsupport::spin(1200);
+    expectNoOneShown();
+}
+
 } // namespace
